The site-plan benchmark always measures the same page: 500 objects with all six kinds in equal turn. One redraw time for that mix cannot show how the cost grows with the number of objects, or which kind of object it comes from. Let the command line give, after the repeats, the number of objects on the measured page (1 to 10000) and then the kinds to put there, as letters of LRCTXI. The rest of the filled plan keeps its size and mix. An unusable value for either should end the run with a usage message. Runs without these arguments must print what they print today.

The benchmark fills SITEPLAN.DBF itself, and the shape of that plan is fixed in the code. In `fill_plan` the loop runs to 6000: records below 500 go to page 1 of facility 00001, records below 1000 to its page 2, and the remainder to four other facilities. `fill_object` picks the kind with `kinds[n % 6]` from a local table of six letters. The only thing a user can choose is `repeats`, which steadies the measurement but does not change what is measured.

That limits what the redraw figure can tell. It is a single time for 500 objects of mixed kinds, so a cost that grows faster than the object count looks the same as a large cost per object. The mix also hides where the time goes. A chemical marker names a storage location, which `find_location` looks up by an index seek, while a line needs only its corners. The redraw therefore probably does quite different work for X than for L, and today both disappear into one number.

Two optional arguments after `repeats` cover both questions: the object count and the kind letters. I keep them positional because `repeats` already is. The file comment documents the command that way, and two more values do not justify option parsing. The consequence is that a user who wants only other kinds has to write the repeats and the count as well, which is acceptable for a benchmark.

An alternative is to loop over several sizes and kinds in every run and print a table. I decide against it because it changes the output of a plain run, and because each size needs its own filled plan. `fill_plan` saves with `d4save(0)`, which appends, so a second fill in the same folder would add to the first. One page per run fits the way the program already works on a scratch copy.

Only page 1 should vary. If page 2 grew along with it, or if the kind letters applied to every record, two runs would differ in their surroundings as well as in the page measured. So page 2 stays at 500 records, the other facilities stay at 5000, and both keep all six kinds. I name those numbers as constants, and `plan_records` adds them to the page's own count, so the fill loop and the printed total cannot drift apart.

`fill_object` takes the kind letters as a parameter and indexes them with `n` modulo their length. For the default string LRCTXI the length is 6, so record 4 is still an X at x = 20 + 148 = 168 and y = 30 + 212 = 242, exactly as it is now. With the letters TX, record 0 is a T, record 1 an X, record 2 a T again. Positions depend on `n` alone, so the kinds do not move the objects. A repeated letter, as in LLX, simply weights the mix, and I see no reason to forbid it.

Take a run with 5 repeats and 2000 objects. Today the second argument is ignored: record 500 lands on page 2, and the report says 500 objects of 6,000. With the change, records 0 to 1999 are on page 1, 2000 to 2499 on page 2, and 2500 to 7499 belong to the other facilities. The report then reads 2,000 objects of 7,500. If X is added as the third argument, all 2000 objects on page 1 are markers while the other 5500 records keep the full mix.

The redraw line has its numbers inside the format string, so it has to take them from the page. The present text writes the total as 6,000, and a plain run must keep that text. A small helper, `grouped`, writes a comma before the last three digits from 1000 up. It gives 500 and 6,000 for the default page. The largest total is 10000 + 5500 = 15,500, so one comma is always enough.

When the letters differ from LRCTXI, an extra line names them before the redraw time. Otherwise, saved output from a run with only markers could not be told apart from a run with the mix. The line is absent for the default letters, so plain output gains nothing.

For the count I use `c4atol` rather than the `c4atoi` that reads `repeats`. `c4atoi` keeps the low 16 bits, so a typed 66036 would come back as 500 and look valid. `c4atol` keeps 32 bits, which lets the range check see the value the user typed for any plausible input. It stops at the first character that is not part of the number, so 2,000 with a comma reads as 2. That is why the usage text gives the limit as 10000 without a comma. The report shows the count actually used, so such a slip is visible.

`repeats` silently raises a bad value to 1, which does little harm because the page is the same. A wrong count or a wrong letter would produce a figure for a page nobody asked for, so these two are refused. A count outside 1 to 10000, an empty kinds argument or any letter outside LRCTXI prints the usage and returns 1, the code the failed fill already uses. The check runs before `pc_start`, so no screen is started and no record is written. Lower-case letters are refused too, because the stored kinds are capitals.

The upper limit is a matter of judgement. The file comment says the program also makes 100 redraws for the heap comparison, so the run time probably grows by at least the same factor as the page. Twenty times the default page is enough to see a trend without turning the benchmark into a long wait.

A check should pin down four things. A plain run prints the same redraw line text as before, with 500 and 6,000 in it. A run with 2000 objects reports 2,000 of 7,500, and the bare read of the same page, which the comment after the redraw line announces, should count 2000 records in a fresh scratch copy. Counts of 0 and 10001, and the letters LZ, each end with the usage and code 1. A single letter such as X gives the extra line. The timings themselves are not something to assert.

@@ -1,11 +1,15 @@
 // The site-plan editor's page redraw on one folder (the current directory,
 // a scratch copy of the sample: SITEPLAN.DBF is filled here): a page of 500
-// objects of every kind, with 500 more on another page and 5,000 of other
-// facilities, drawn by redraw_page (time, records fetched) beside a bare
-// seek-and-step read of the same records in the same run; the heap in use
-// before and after 100 redraws.  Run under the script screen
-// (bench/siteplan.sh does).
-//   bench_siteplan [repeats]
+// objects of every kind (number and kinds can be given), with 500 more on
+// another page and 5,000 of other facilities, drawn by redraw_page (time,
+// records fetched) beside a bare seek-and-step read of the same records in
+// the same run; the heap in use before and after 100 redraws.  Run under
+// the script screen (bench/siteplan.sh does).
+//   bench_siteplan [repeats [objects [kinds]]]
+// objects: how many the measured page holds, 1 to 10000 (500 when left out);
+// kinds: letters of LRCTXI, taken in turn for that page (all six when left
+// out; a repeated letter weighs more).  The other records stay the same in
+// number and mix.
 #include <malloc.h>
 
 #include <algorithm>
@@ -28,13 +32,29 @@
 
 namespace {
 
-// One object record: kind k of six, spread over the page.
-void fill_object(uint8_t *r, const char *facility, int16_t page, int n) {
-    static const char kinds[6] = {'L', 'R', 'C', 'T', 'X', 'I'};
+constexpr char EVERY_KIND[] = "LRCTXI";
+constexpr int MAX_OBJECTS = 10000;         // on the measured page
+constexpr int SECOND_PAGE = 500;           // objects on the facility's page 2
+constexpr int OTHER_FACILITIES = 5000;     // objects of the other facilities
+
+// What the measured page (page 1 of facility 00001) holds.
+struct measured_page {
+    int objects = 500;
+    const char *kinds = EVERY_KIND;
+};
+
+// Records of the whole plan around that page.
+int plan_records(const measured_page &page) {
+    return page.objects + SECOND_PAGE + OTHER_FACILITIES;
+}
+
+// One object record: object n, its kind the next of kinds in turn, spread
+// over the page.
+void fill_object(uint8_t *r, const char *facility, int16_t page, int n, const char *kinds) {
     std::memset(r, ' ', site_object::RECORD);
     std::memcpy(r + site_object::FACLROUTID, facility, 5);
     write_site_page(r, page);
-    const char kind = kinds[n % 6];
+    const char kind = kinds[n % int(std::strlen(kinds))];
     r[site_object::KIND] = uint8_t(kind);
     const int16_t x = int16_t(20 + (n * 37) % 560), y = int16_t(30 + (n * 53) % 380);
     const int16_t w = kind == 'X' || kind == 'I' ? 10 : 40;
@@ -51,20 +71,43 @@
     if (kind == 'I') write_site_number(r + site_object::ICON_NO, 2, 4 + n % 13);
 }
 
-int fill_plan(void) {
+int fill_plan(const measured_page &page) {
     const database_number db = d4openfile("SITEPLAN.DBF");
     if (db < 0) return -1;
     (void)d4choose(db);
     if (i4openfile("SIT_I1.NDX") < 0) return -1;
     static const char *others[4] = {"00002", "00003", "00004", "00005"};
-    for (int n = 0; n < 6000; ++n) {
-        if (n < 500) fill_object(d4buffer(), "00001", 1, n);
-        else if (n < 1000) fill_object(d4buffer(), "00001", 2, n);
-        else fill_object(d4buffer(), others[n % 4], int16_t(1 + n % 3), n);
+    const int records = plan_records(page);
+    for (int n = 0; n < records; ++n) {
+        if (n < page.objects) fill_object(d4buffer(), "00001", 1, n, page.kinds);
+        else if (n < page.objects + SECOND_PAGE) fill_object(d4buffer(), "00001", 2, n, EVERY_KIND);
+        else fill_object(d4buffer(), others[n % 4], int16_t(1 + n % 3), n, EVERY_KIND);
         if (d4save(0) < 0) return -1;
     }
     (void)d4closefile();
     return 0;
+}
+
+// The measured page from the second and third arguments, as far as they are
+// given; false when one of them cannot be used.
+bool read_page_arguments(int argc, char **argv, measured_page *page) {
+    if (argc > 2) {
+        page->objects = int(c4atol(argv[2], int(std::strlen(argv[2]))));
+        if (page->objects < 1 || page->objects > MAX_OBJECTS) return false;
+    }
+    if (argc > 3) {
+        page->kinds = argv[3];
+        const size_t known = std::strspn(page->kinds, EVERY_KIND);
+        if (known == 0 || page->kinds[known] != '\0') return false;
+    }
+    return true;
+}
+
+// Text of a count below a million, a comma before its last three digits.
+const char *grouped(int count, char out[32]) {
+    if (count < 1000) std::snprintf(out, 32, "%d", count);
+    else std::snprintf(out, 32, "%d,%03d", count / 1000, count % 1000);
+    return out;
 }
 
 }  // namespace
@@ -72,10 +115,16 @@
 int main(int argc, char **argv) {
     int repeats = 5;
     if (argc > 1) repeats = std::max(1, int(c4atoi(argv[1], int(std::strlen(argv[1])))));
+    measured_page page;
+    if (!read_page_arguments(argc, argv, &page)) {
+        std::printf("usage: bench_siteplan [repeats [objects [kinds]]]\n"
+                    "  objects: 1 to %d, kinds: letters of %s\n", MAX_OBJECTS, EVERY_KIND);
+        return 1;
+    }
     pc_start();
     m4register_hooks();
     start_graphics();
-    if (fill_plan() != 0) {
+    if (fill_plan(page) != 0) {
         std::printf("cannot fill SITEPLAN.DBF\n");
         return 1;
     }
@@ -98,7 +147,11 @@
         best = std::min(best, ms_since(t));
         fetched = site_records_fetched - before;
     }
-    std::printf("redraw of page 01 (500 objects of 6,000): %8.3f ms, %u records fetched\n", best,
+    if (std::strcmp(page.kinds, EVERY_KIND) != 0)
+        std::printf("kinds on page 01: %s\n", page.kinds);
+    char on_page[32], in_all[32];
+    std::printf("redraw of page 01 (%s objects of %s): %8.3f ms, %u records fetched\n",
+                grouped(page.objects, on_page), grouped(plan_records(page), in_all), best,
                 unsigned(fetched));
 
     // The same records read bare: seek the page's key, step while it holds.
